Each stage of reading a PNG (header, transformations, rows, trailing chunks) repeats the same error handling by hand: its own jump target for libpng errors and its own check for warnings at the end. A stage that forgets either would crash on a bad file or accept one that should be declined, and the rule about destructors is only a comment. Please state this handling once and have every stage use it, with the destructor rule checked by the compiler as far as practical. Which sources are accepted, and the rows they give, must stay as they are.

Four functions, png_open, png_begin, png_rows and png_end, share one shape. Each calls setjmp on png_jmpbuf(in->png) and returns false if control comes back with a nonzero value. It then makes its libpng calls and returns !in->warned. Only the calls in the middle differ. The first and last lines are a protocol that has to be written identically four times.

The protocol matters because both halves fail quietly when they are wrong. If a new stage omits the setjmp, png_error_exit still jumps, but to the buffer filled by an earlier stage whose function has already returned, which is undefined behaviour. If a stage omits the warned check, a warning is noticed only if a later stage looks at the flag. Source promises that read_rows gives false when the codec meets anything to report, so that check is part of the contract.

I want one function template, png_step, that takes the PngIn and a callable. It does the setjmp, runs the callable and returns !in->warned. A lambda at each point of use then holds just the libpng calls. With that in place, png_begin, png_rows and png_end would only forward to png_step, so I drop them and let open, read_rows and finish run their steps directly. png_open stays a function of its own, because it also creates the structures before any jump target can exist.

The obvious alternative is a macro for the setjmp line. It would shorten the text but leave the warned check to be remembered separately, and it would hide a return inside a macro. Another is to throw a C++ exception from png_error_exit, but that would have to unwind through libpng's C frames, which is not safe unless libpng is built for it. A small helper that itself calls setjmp and returns the result is wrong outright, because the jump target dies as soon as the helper returns. The callable has to run while the frame that called setjmp is still active, and png_step guarantees exactly that.

The delicate point is what the jump skips. Today the libpng calls sit directly in the function that holds the setjmp. With png_step there is one more frame in between, the body of the lambda. In C++ a longjmp is undefined if it passes over automatic objects with non-trivial destructors, so the lambda frame and the step parameter both have to be free of them. The captures I need are this, in, file, rows and count, which are all pointers or an unsigned, so the closures are trivially destructible. The frames of open, read_rows and finish lie outside png_step and are not skipped at all.

Since a template accepts any callable, I add a static_assert on std::is_trivially_destructible_v<Step>. Someone who captures a std::string or a File by value then gets a compile error instead of undefined behaviour. The assertion sees only the captures and not the local variables inside a step body, so the comment above png_step still has to state that part of the rule. This needs the <type_traits> include.

The values behave as before around the jump. png_step modifies no local variable between setjmp and a possible longjmp, and after the jump it returns false without reading any. The loop counter in the row step is modified, but it is not looked at again once an error has jumped. So no variable needs to be volatile.

Take read_rows with a count of 3 and a stride_ of 300. Under the present lines png_rows reads into rows, rows + 300 and rows + 600 and returns true if warned is still false. The new lambda computes the same three addresses from stride_ and makes the same three png_read_row calls. If the second row raises an error, png_error_exit jumps with the value 1, the third row is not read and the result is false, both before and after. If the second row raises only a warning, the third row is still read, and then the set flag makes the result false, again in both versions.

For a palette PNG, png_begin today calls png_set_palette_to_rgb and then png_read_update_info, and open records the width, height and components afterwards. The step in open keeps that order, so info_.components is 3 for such a file. For a gray PNG the palette branch is skipped and only png_read_update_info runs, which leaves 1 component. An error or a warning in this step still makes open return false before any size is recorded.

finish has an order to preserve too. It must not look at the texts in in_.end unless png_read_end has succeeded, which the present && ensures. I store the result of the step in ended and return ended && harmless_texts(in_.png, in_.end), so the short circuit stays. In png_open, the early return for a missing read struct remains ahead of png_step, because png_step needs a valid read struct for its jump buffer.

The comment near the top says that every jumping call is made from a function that holds the setjmp itself. That stops being accurate here, so I reword it around png_step and limit it to libpng. The shared private header words the rule for libjpeg and libpng together. Its aim, that nothing with a destructor is jumped over, still holds here, and I leave that header alone. open_png_source keeps its signature and its meaning for its caller, which goes on passing the file by move.

No new behaviour needs a test, but the refactor touches the failure path of every stage, so these are worth pinning down. A gray and a palette PNG should open with 1 and 3 components and give the expected rows. A file cut off in the middle of its pixel data should open and then fail in read_rows rather than crash. A file with a damaged chunk after the pixels should fail in finish, probably through libpng's error or warning depending on the chunk. Building the file is itself the check that the captures satisfy the static_assert.

@@ -15,13 +15,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include <strings.h>
 
 #include <png.h>
 
-// libjpeg and libpng report errors by longjmp. Every call that may jump is made from a
-// function of its own that holds the setjmp and nothing with a destructor.
+// libpng reports errors by longjmp. Every call that may jump is made in a step run by
+// png_step, which holds the setjmp; neither holds anything with a destructor.
 
 namespace morvane::codec {
 
@@ -45,6 +46,17 @@
     static_cast<PngIn*>(png_get_error_ptr(png))->warned = true;
 }
 
+// Runs `step`, a group of libpng calls, and gives false when libpng met an error or a warning.
+// An error jumps out of the step back to here, so the step's captures and its local variables
+// must have no destructor to run; only the captures can be checked.
+template <typename Step>
+bool png_step(PngIn* in, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the destructor");
+    if (setjmp(png_jmpbuf(in->png)) != 0) return false;
+    step();
+    return !in->warned;
+}
+
 bool png_open(PngIn* in, std::FILE* file) {
     in->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in, png_error_exit, png_warning_seen);
     if (in->png == nullptr) return false;
@@ -52,36 +64,11 @@
     in->end = png_create_info_struct(in->png);
     // Returns before setjmp; whatever was created is freed by the destructor.
     if (in->info == nullptr || in->end == nullptr) return false;
-    // png_jmpbuf needs the read struct, so the setjmp can only come after it exists.
-    if (setjmp(png_jmpbuf(in->png)) != 0) return false;
-    png_init_io(in->png, file);
-    png_read_info(in->png, in->info);
-    return !in->warned;
-}
-
-bool png_begin(PngIn* in) {
-    if (setjmp(png_jmpbuf(in->png)) != 0) return false;
-    if (png_get_color_type(in->png, in->info) == PNG_COLOR_TYPE_PALETTE) {
-        // Expands palette entries of any depth up to 8 into 8-bit RGB, so the output has 3
-        // channels.
-        png_set_palette_to_rgb(in->png);
-    }
-    // Needed so that channels and rowbytes reflect the expansion.
-    png_read_update_info(in->png, in->info);
-    return !in->warned;
-}
-
-bool png_rows(PngIn* in, unsigned char* rows, unsigned count, std::size_t stride) {
-    if (setjmp(png_jmpbuf(in->png)) != 0) return false;
-    // Not interlaced, so each call gives the next row in a single pass.
-    for (unsigned i = 0; i < count; ++i) png_read_row(in->png, rows + i * stride, nullptr);
-    return !in->warned;
-}
-
-bool png_end(PngIn* in) {
-    if (setjmp(png_jmpbuf(in->png)) != 0) return false;
-    png_read_end(in->png, in->end);
-    return !in->warned;
+    // The jump buffer is part of the read struct, so a step can only run after it exists.
+    return png_step(in, [in, file] {
+        png_init_io(in->png, file);
+        png_read_info(in->png, in->info);
+    });
 }
 
 // Text that ImageMagick keeps as a property and never writes into a JPEG file, nor
@@ -121,7 +108,16 @@
         if (!png_open(&in_, file_.get()) || !plain_header() || !plain_chunks()) return false;
         take_resolution();
         take_profile();
-        if (!png_begin(&in_)) return false;
+        const bool begun = png_step(&in_, [this] {
+            if (png_get_color_type(in_.png, in_.info) == PNG_COLOR_TYPE_PALETTE) {
+                // Expands palette entries of any depth up to 8 into 8-bit RGB, so the output
+                // has 3 channels.
+                png_set_palette_to_rgb(in_.png);
+            }
+            // Needed so that channels and rowbytes reflect the expansion.
+            png_read_update_info(in_.png, in_.info);
+        });
+        if (!begun) return false;
         info_.width = png_get_image_width(in_.png, in_.info);
         info_.height = png_get_image_height(in_.png, in_.info);
         info_.components = png_get_channels(in_.png, in_.info);
@@ -132,9 +128,17 @@
     }
 
     bool read_rows(unsigned char* rows, unsigned count) override {
-        return png_rows(&in_, rows, count, stride_);
-    }
-    bool finish() override { return png_end(&in_) && harmless_texts(in_.png, in_.end); }
+        return png_step(&in_, [this, rows, count] {
+            // Not interlaced, so each call gives the next row in a single pass.
+            for (unsigned i = 0; i < count; ++i) {
+                png_read_row(in_.png, rows + i * stride_, nullptr);
+            }
+        });
+    }
+    bool finish() override {
+        const bool ended = png_step(&in_, [this] { png_read_end(in_.png, in_.end); });
+        return ended && harmless_texts(in_.png, in_.end);
+    }
 
   private:
     // 8-bit gray or RGB, or a palette, without transparency and not interlaced.
